The BlockLayout test spells out the block checks separately for the wide string and for the 8-bit string, and the two copies have drifted apart. The 8-bit half checks only the length and the terminator, not the flags, the count or the capacity. State the layout rule once and hold both widths to it in full, with failures still showing which width broke.

BlockLayout builds two strings and inspects the block behind each one. For L"abc" it checks dwFlags, nCompte, nLongueur and nCapacite, then copies four bytes from just after the text and expects zero. For the narrow "xy" it repeats the length check and the terminator read, reusing the same term variable, but it leaves out the flags, the count and the capacity. The header and the terminator width are the same for both character types, so these are two partial copies of one rule, and the narrow copy is the weaker one.

I want the rule in one place, written in terms of the only thing that differs between the two strings: the expected length in bytes. A function template over the character type, VerifieBloc, can take the string and that byte count. The capacity bound is then the byte count plus 4, and the terminator sits at the byte count from the start of the payload. The pointer has to be treated as a byte pointer there, because adding 12 to a wchar_t pointer would land 48 bytes in. I prefer this to a table of cases like the one SizeLimits probably keeps, since the two strings have different types and do not fit in one array without erasing the type first.

For L"abc" the present code expects a length of 12 and a capacity of at least 16, and reads the terminator at character 3, which is byte 12 with a 4-byte wchar_t. Passing 12 to the shared check gives the same three values. For "xy" the present code expects a length of 2 and reads the terminator at byte 2. Passing 2 keeps both of those and adds flags of 0, a count of 1 and a capacity of at least 6. If a narrow block were allocated with a capacity of only 2, no capacity check would notice it today, whereas the shared one fails on 2 against 6.

The added narrow expectations follow from what the runtime promises. The allocation path sets the flags to 0 and hands out a block with a count of 1, and dynblock.h says that strings always ask for 4 bytes more than their characters need, 8-bit strings included. The test therefore holds with the runtime as it stands. The byte counts stay as literals at the two calls: computing them from nGetLength would make the length check compare the block with itself.

One cost of sharing the checks is that a failed expectation reports a line inside the helper, which is the same line for both widths. I put a SCOPED_TRACE around each call so that the failure message says whether the wide or the narrow string is at fault. Each trace needs its own braces, otherwise the wide label would still be active during the narrow check. Both strings can be temporaries of their call, so they are released well before TearDown counts the live blocks.

@@ -17,6 +17,21 @@
 // are still alive. Every string must therefore be released or destroyed by the end of its test
 // body; locals are destroyed before TearDown runs.
 class XYStringTest : public CTestAllocFixture {};
+
+// Checks the block of a freshly built, unshared string whose text takes nOctets bytes. The layout
+// is the same for both character widths, including the 32-bit zero after the text.
+template <typename T>
+void VerifieBloc(const CXYString<T>& s, uint32_t nOctets) {
+    // pDynBloc steps back from the payload to the header.
+    const auto* b = pDynBloc(s.pszGetDyn());
+    EXPECT_EQ(b->dwFlags, 0u);
+    EXPECT_EQ(b->nCompte, 1);
+    EXPECT_EQ(b->nLongueur, nOctets);
+    EXPECT_GE(b->nCapacite, nOctets + 4);  // characters + 32-bit terminator
+    uint32_t term;
+    std::memcpy(&term, reinterpret_cast<const char*>(s.pszGetDyn()) + nOctets, 4);
+    EXPECT_EQ(term, 0u);
+}
 
 TEST_F(XYStringTest, EmptyIsNullAndLengthZeroBlockReadsEmpty) {
     // A default string and one built from an empty literal hold no block at all: pszGetDyn is
@@ -40,25 +55,16 @@
 }
 
 TEST_F(XYStringTest, BlockLayout) {
-    CXYString<wchar_t> w(L"abc");
-    // pDynBloc steps back from the payload to the header. nLongueur counts bytes, not characters:
-    // L"abc" with a 4-byte wchar_t gives 3 * 4 = 12. The capacity also covers the 4-byte zero that
-    // follows.
-    const auto* b = pDynBloc(w.pszGetDyn());
-    EXPECT_EQ(b->dwFlags, 0u);
-    EXPECT_EQ(b->nCompte, 1);
-    EXPECT_EQ(b->nLongueur, 12u);
-    EXPECT_GE(b->nCapacite, 16u);  // characters + 32-bit terminator
-    uint32_t term;
-    std::memcpy(&term, w.pszGetDyn() + 3, 4);
-    EXPECT_EQ(term, 0u);
-
-    CXYString<char> a("xy");
-    // A narrow "xy" gives a length of 2 bytes, and four zero bytes follow it, the same terminator
-    // width as wide strings.
-    EXPECT_EQ(pDynBloc(a.pszGetDyn())->nLongueur, 2u);
-    std::memcpy(&term, a.pszGetDyn() + 2, 4);  // 8-bit strings end with a 32-bit zero too
-    EXPECT_EQ(term, 0u);
+    // Lengths are in bytes, not characters: L"abc" with a 4-byte wchar_t gives 3 * 4 = 12, and a
+    // narrow "xy" gives 2.
+    {
+        SCOPED_TRACE("wide");
+        VerifieBloc(CXYString<wchar_t>(L"abc"), 12);
+    }
+    {
+        SCOPED_TRACE("narrow");
+        VerifieBloc(CXYString<char>("xy"), 2);
+    }
 }
 
 TEST_F(XYStringTest, SharingAndRelease) {
